An address whose server is an IPv6 literal, such as "http://[::1]:8080/x", cannot be used today. ParseUrl takes the first colon inside the brackets for the start of the port and reports the address as invalid, although the client's loopback check already understands "[::1]". Services reached by IPv6 address should work like those with a name or an IPv4 address, with or without a port. The parsed host should keep its brackets. An address with a malformed bracketed server, including a name in brackets such as "[example.com]", should be reported as invalid, with an empty host.

ParseUrl separates host and port with `server.find(':')`, which returns the first colon in the server part. That is right for a name or an IPv4 address, because neither holds a colon. An IPv6 literal consists largely of colons, and the square brackets around it exist so that a reader can tell them from the one before the port. The present code pays no attention to the brackets, so it cuts the literal apart.

With "http://[::1]:8080/x" the server part is "[::1]:8080" and the first colon is at index 1. The host therefore becomes "[" and the digits become ":1]:8080". `std::from_chars` finds no number at the start of that text, so `ok` turns false and the port is 0. Leaving the port out does not help: for "http://[::1]/" the digits are ":1]", which fails in the same way.

The neighbouring code is already prepared for such hosts. IsLoopbackHost strips a pair of brackets before it compares, and BaseUrl adds brackets to a host that contains a colon and does not start with one. What is missing is the step that gets an IPv6 literal out of an address. Open probably passes the parsed host straight on to Connect, so correcting the parser should be enough to make these addresses usable for requests.

I want one helper, HostLength, that says how many characters of the server part belong to the host. For a server that does not start with '[' it returns the position of the first colon, or the whole length when there is none, which is the rule in force today. For a bracketed server it looks for the closing bracket, requires that the text ends there or goes on with a colon, and checks the inside with `inet_pton`. Anything else gives `npos`. Searching for the last colon instead would be shorter, but it would misread "[::1]", where the last colon still lies inside the address.

With this rule, "[::1]:8080" has its closing bracket at index 4, so the host length is 5 and the character at index 5 is the colon. The host becomes "[::1]", the digits are "8080" and the port is 8080. For "http://[::1]/" the host length equals the length of the server part, so the branch that chooses a port by scheme runs and gives 80. The number itself goes through the same `from_chars` check and the same range from 1 to 65535 as before. Hence "[::1]:" and "[::1]:80a" are still invalid because of their ports.

The parsed host could be returned with or without brackets. I keep them, because BaseUrl leaves a host alone when it starts with '[', and text that puts the host after a scheme then reads as a proper address. IsLoopbackHost accepts this form too: the existing tests expect true for "[::1]", and the startup version check passes it exactly the host that ParseUrl returns. A bare "::1" handed to BaseUrl still gets its brackets there, and I want a comment in BaseUrl that explains why both forms occur.

For a malformed bracketed server, ParseUrl returns early with `ok` still false, an empty host and port 0. I prefer an empty host to a fragment such as "[", since no caller can take it for a usable server. It also agrees with the documented meaning of `ok`, which is false when the host is empty. The scheme, the user information and the path are already filled in by then, so they remain available to the caller.

One result becomes stricter. Today "http://[example.com]/" contains no colon in its server part, so it passes with the host "[example.com]" and port 80. Under the new rule the inside of the brackets is not an IPv6 address, so the result is invalid. Brackets around a name have no meaning in an address, and libcurl would most likely reject the resulting URL anyway, so I consider the earlier answer the better one. An address with a zone is not accepted by `inet_pton` here and stays invalid, as it is now.

`inet_pton` expects a terminated string, so the helper copies the view into a `std::string`. A NUL inside the view would end that copy early and let the rest go unchecked, so I run HasLineBreakOrNul first. The code that removes brackets moves from IsLoopbackHost into a small function that both places use. Its condition is the same, so the loopback check gives the same answers as before.

A test should pin down "http://[::1]:8080/x" and "https://[2001:db8::1]/" with their hosts, ports and paths, and also an address with user information in front of the bracket. On the invalid side belong "[::1" without a closing bracket, "[::1]x", "[]" and "[example.com]", each with an empty host and port 0. Ordinary cases such as "host:8080/x" and "host:" should stay beside them, because they now pass through HostLength as well and have to give the results they give today.

@@ -53,6 +53,37 @@
     // The length 3 is explicit because a view built from the bare literal would end at the NUL and
     // never search for it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The host without the square brackets that an address puts around an IPv6 literal. Any other host
+// comes back unchanged.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// Whether the text is a bare IPv6 address such as "::1", without brackets or port.
+bool IsIpv6Address(std::string_view text) {
+    // inet_pton reads up to the first NUL, so one inside the text would hide whatever follows it.
+    if (HasLineBreakOrNul(text)) return false;
+    in6_addr address{};
+    return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// How many characters of "host" or "host:port" belong to the host. The result is npos when the
+// server starts with a bracket but is not a well-formed "[IPv6 address]" with an optional port.
+std::size_t HostLength(std::string_view server) {
+    // A name or an IPv4 address holds no colon, so the first one starts the port.
+    if (server.empty() || server.front() != '[') return std::min(server.find(':'), server.size());
+    const std::size_t close = server.find(']');
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const std::size_t length = close + 1;
+    // Only a port may follow the closing bracket.
+    if (length < server.size() && server[length] != ':') return std::string_view::npos;
+    if (!IsIpv6Address(WithoutBrackets(server.substr(0, length)))) return std::string_view::npos;
+    return length;
 }
 
 struct CurlEasyDeleter {
@@ -70,6 +101,8 @@
 
 }  // namespace
 
+// An IPv6 server is written in square brackets and keeps them in the result, so
+// "http://[::1]:8080/x" gives the host "[::1]" and the port 8080.
 UrlParts ParseUrl(std::string_view url) {
     UrlParts parts;
     std::string_view rest = url;
@@ -103,11 +136,15 @@
     const std::size_t end = rest.find('/');
     const std::string_view server = rest.substr(0, end);
     parts.path = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
-    const std::size_t portColon = server.find(':');
+    const std::size_t hostLength = HostLength(server);
+    // For a malformed bracketed server the host stays empty, the port 0 and ok false, so no caller
+    // can take a fragment of it for a server name.
+    if (hostLength == std::string_view::npos) return parts;
+    parts.host = std::string(server.substr(0, hostLength));
     parts.ok = true;
-    if (portColon != std::string_view::npos) {
-        parts.host = std::string(server.substr(0, portColon));
-        const std::string_view digits = server.substr(portColon + 1);
+    if (hostLength < server.size()) {
+        // Skips the colon between host and port.
+        const std::string_view digits = server.substr(hostLength + 1);
         int port = 0;
         const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
         // The number must use up all digits: "80a" stops early, an empty port gives an error code,
@@ -117,7 +154,6 @@
         }
         parts.port = parts.ok ? port : 0;
     } else {
-        parts.host = std::string(server);
         if (StartsWithNoCase(parts.scheme, "https")) {
             parts.port = 443;
         } else if (StartsWithNoCase(parts.scheme, "ftp")) {
@@ -133,10 +169,7 @@
 // Decides whether Connect may send an account without encryption. Names are not resolved: apart
 // from "localhost", only literal addresses can qualify, and every other name gives false.
 bool IsLoopbackHost(std::string_view host) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
-    std::string lower(host);
+    std::string lower(WithoutBrackets(host));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower == "localhost") return true;
@@ -284,6 +317,8 @@
 
 std::string CHttpClient::BaseUrl() const {
     std::string host = host_;
+    // A host that comes from ParseUrl has its brackets already, while a bare IPv6 address given to
+    // Connect gets them here.
     if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
     return std::string(type_ == kServiceHttps ? "https://" : "http://") + host + ":" +
            std::to_string(port_);
